The fill tests always start the canvas at the image's top left corner, where roll coordinates and layer coordinates are the same. A canvas that mixed up the two in an offset, a gradient or a line bundle would still pass. Please also check frames whose painted area starts away from that corner: shapes, shadows, gradients and lines must land where they belong, and pixels outside the area must stay untouched. Rectangle fills take roll coordinates as well, so cover them in the same frames, including soft edges and a rectangle that starts outside the area.

The helper `Painted` always calls `canvas.begin` with the area `{ 0, 0, width, height }`. NoteCanvas documents two coordinate systems: callers give roll coordinates, while shapes are built in layer pixels, and the two differ by the area's corner and the display's scale. With the corner at zero, and at the software image's scale of 1, a roll point and its layer point are the same numbers. A conversion that is missing or applied twice therefore gives exactly the right picture in these tests.

The gradient fill is the clearest example. Its `y0` and `y1` are roll rows, while the canvas walks layer rows. Take a gradient from red 0xe03020 at 5 to blue 0x2040e0 at 17. Roll row 10 sits (10.5 - 5) / 12 of the way along, about 0.46, which gives a red channel near 136. If the area starts at row 3, the same pixel is layer row 7. A canvas that used the layer row against roll limits would get about 0.21, and a red channel near 184. With the corner at zero both computations use row 10, so the fault cannot show.

The smallest way to open this up is to make the corner an option of `Painted` and of the reference, with zero as the default. The area then runs from `corner` to the image's right and bottom edges, so the canvas still has to stop at those edges. The tests that exist already leave the option alone and keep painting the area they paint today.

I considered applying a translation to the `juce::Graphics` instead. That would move the finished layer on the target but leave the canvas's own origin at zero, so the conversion I care about would stay idle. I also considered building every reference shape in roll pixels. That would need a moved version of each shape description, whereas a shape built in layer pixels can keep its description and simply be read from a different column.

In the reference, `referenceFillRows` starts its loops at `corner.x` and `corner.y`. For image column c it reads the cuts at `(c - corner.x) * samples + k`, and it measures the row as `(float) (r - corner.y) - dy`. The row colour still receives `r` itself, because the image rows are the roll rows and the gradient is defined in those. Since the loops begin at the corner, the pixels left of the area and above it stay as `nothingPainted` leaves them, and the comparison then demands that the canvas leaves them empty too. `referenceFill` only has to pass the corner on.

I use two corners, `{ 6, 3 }` and `{ 5, 4 }`. In the 37 by 23 image they give areas of 31 by 20 and 32 by 19 pixels. One is odd in width and even in height, the other the reverse, which suits a canvas that fills two columns by two rows at a time. Both corners differ in x and y, so swapped axes would show up as well.

The first new test paints a shadow moved by 2.5 pixels each way, an opaque gradient body and a bundle of two thin lines. The reference moves the shadow by 5 samples, because there are two samples per pixel column, and by 2.5 rows. Four passes go into the allowed drift: the shadow, the body and each of the two lines. The outline takes no roll coordinate of its own, so I leave it out of this test.

`fillRectangle` is the call that takes a whole shape in roll pixels, which makes it the most direct check of the conversion. Its contract is soft edges where the rectangle covers part of a pixel. I can reuse `roundedBoxShape` with a corner radius of zero, moved by the area's corner into layer pixels, so no second reference for rectangles is needed. The reference samples only twice across a pixel, so I keep the left and right edges on whole or half pixels, where those two samples give the exact horizontal cover. Vertical cover is computed from the overlap, so those edges can be any fraction.

For the box `{ 9.5f, 6.25f, 14.0f, 7.5f }`, pixel column 9 is half covered and row 6 is three quarters covered, so the corner pixel gets 0.375 of the colour. With the area at `{ 6, 3 }` the box starts at layer x 3.5. The reference then looks at x 3.25, which is outside, and at 3.75, which is inside, and again arrives at one half.

Two more boxes cover the edge cases. The one from x 2 to 10.5 and y 1 to 5.5 starts outside both areas on the left and at the top, so only its inner part may appear. The one only 0.4 rows high lies inside row 17 and runs past the image's right edge, so it pins down a rectangle thinner than a pixel. The boxes do not overlap, but I count one pass for each, which probably leaves enough room for the canvas's 8-bit rounding. A trace message with the corner tells which of the two areas fails.

@@ -137,19 +137,21 @@
 
 // One pass of a shape over `into`, pixel by pixel, each row in its own
 // colour: moved by `shift` samples and dy rows, or its outline `outline` to
-// either side of its top and bottom.
+// either side of its top and bottom. The shape is in pixels from `corner`,
+// where the painted area starts; the rows given to rowColour are the image's.
 template <typename RowColour>
-void referenceFillRows (Expected& into, const Inside& shape, RowColour&& rowColour, int shift, float dy, float outline)
+void referenceFillRows (Expected& into, const Inside& shape, RowColour&& rowColour, int shift, float dy, float outline,
+                        juce::Point<int> corner = {})
 {
     const auto cuts = cutsOf (shape, shift);
-    for (int c = 0; c < width; ++c)
-        for (int r = 0; r < height; ++r)
+    for (int c = corner.x; c < width; ++c)
+        for (int r = corner.y; r < height; ++r)
         {
             auto sum = 0.0f;
-            const auto y = (float) r - dy;
+            const auto y = (float) (r - corner.y) - dy;
             for (int k = 0; k < samples; ++k)
             {
-                const auto [t, b] = cuts[(size_t) (c * samples + k)];
+                const auto [t, b] = cuts[(size_t) ((c - corner.x) * samples + k)];
                 if (t > b)
                     continue;
                 sum += overlap (t - outline, b + outline, y);
@@ -161,9 +163,10 @@
         }
 }
 
-void referenceFill (Expected& into, const Inside& shape, juce::Colour colour, int shift, float dy, float outline)
-{
-    referenceFillRows (into, shape, [colour] (int) { return colour; }, shift, dy, outline);
+void referenceFill (Expected& into, const Inside& shape, juce::Colour colour, int shift, float dy, float outline,
+                    juce::Point<int> corner = {})
+{
+    referenceFillRows (into, shape, [colour] (int) { return colour; }, shift, dy, outline, corner);
 }
 
 // The canvas works in whole levels of 8-bit channels and truncates its
@@ -201,8 +204,13 @@
     return strokeShape (zigzagPoints, radius);
 }
 
+// Corners that leave an area of odd width and even height, and the reverse.
+const juce::Point<int> areaCorners[] { { 6, 3 }, { 5, 4 } };
+
 struct Painted
 {
+    // Where the painted area starts; it ends at the image's right and bottom edges.
+    juce::Point<int> corner;
     juce::Image image { juce::Image::ARGB, width, height, true, juce::SoftwareImageType() };
     NoteCanvas canvas;
 
@@ -210,7 +218,7 @@
     Pixels paint (Paint&& paintInto)
     {
         juce::Graphics g (image);
-        canvas.begin (g, { 0, 0, width, height });
+        canvas.begin (g, { corner.x, corner.y, width - corner.x, height - corner.y });
         paintInto (canvas);
         canvas.end (g);
         return readPixels (image);
@@ -285,6 +293,65 @@
     expectSamePixels (actual, expected, 2);
 }
 
+// Away from the roll's corner the layer's pixels are no longer the roll's:
+// shapes are given in the former, gradients in the latter, and nothing may
+// show outside the area.
+TEST (NoteCanvasFill, AnAreaAwayFromTheCornerKeepsEveryPassInPlace)
+{
+    CoverageProfile body, line;
+    zigzag (body, 4.0f);
+    zigzag (line, 0.5f);
+    const auto shadow = juce::Colour (0x38000000u), white = juce::Colour (0x4dffffffu);
+    const auto red = juce::Colour (0xffe03020u), blue = juce::Colour (0xff2040e0u);
+    for (const auto& corner : areaCorners)
+    {
+        SCOPED_TRACE (testing::Message() << "corner " << corner.x << "," << corner.y);
+        Painted painted;
+        painted.corner = corner;
+        const auto actual = painted.paint ([&] (NoteCanvas& canvas)
+        {
+            canvas.fill (body, shadow, { 2.5f, 2.5f });
+            canvas.fill (body, red, 5.0f, blue, 17.0f);
+            canvas.fillLines (line, { { white, -1.6f }, { shadow, 1.6f } });
+        });
+        const auto redToBlue = [&] (int r) { return gradientAt (red, 5.0f, blue, 17.0f, r); };
+        auto expected = nothingPainted();
+        referenceFill (expected, zigzagShape (4.0f), shadow, 5, 2.5f, 0.0f, corner);
+        referenceFillRows (expected, zigzagShape (4.0f), redToBlue, 0, 0.0f, 0.0f, corner);
+        referenceFill (expected, zigzagShape (0.5f), white, 0, -1.6f, 0.0f, corner);
+        referenceFill (expected, zigzagShape (0.5f), shadow, 0, 1.6f, 0.0f, corner);
+        expectSamePixels (actual, expected, 4);
+    }
+}
+
+// Rectangles are given in roll pixels: one with soft edges, one that starts
+// outside the area, one thinner than a pixel that runs out at the right.
+// Their sides lie on half pixels, where the reference's samples are exact.
+TEST (NoteCanvasFill, RectanglesInRollPixelsMatchAPixelByPixelFill)
+{
+    const std::pair<juce::Rectangle<float>, juce::Colour> boxes[] {
+        { { 9.5f, 6.25f, 14.0f, 7.5f }, juce::Colour (0xff30c060u) },
+        { { 2.0f, 1.0f, 8.5f, 4.5f }, juce::Colour (0x80ff8020u) },
+        { { 12.0f, 17.3f, 30.0f, 0.4f }, juce::Colour (0xffffffffu) },
+    };
+    for (const auto& corner : areaCorners)
+    {
+        SCOPED_TRACE (testing::Message() << "corner " << corner.x << "," << corner.y);
+        Painted painted;
+        painted.corner = corner;
+        const auto actual = painted.paint ([&] (NoteCanvas& canvas)
+        {
+            for (const auto& [box, colour] : boxes)
+                canvas.fillRectangle (box, colour);
+        });
+        auto expected = nothingPainted();
+        for (const auto& [box, colour] : boxes)
+            referenceFill (expected, roundedBoxShape (box.translated (-(float) corner.x, -(float) corner.y), 0.0f),
+                           colour, 0, 0.0f, 0.0f, corner);
+        expectSamePixels (actual, expected, 3);
+    }
+}
+
 // Notes of one row share a gradient and the canvas keeps its row colours
 // from one to the next: a taller shape after a shorter one, after another
 // gradient, must still get every row's own colour.
